When an MCP text item is itself a tool output with images inside, `mcp_content_to_tool_text` stores those images a second time, even though the parser has already backed them with tool-media files. The result names only the second copies. A file that the parser wrote for an inline payload can be left with nothing in `parts` or the path list referring to it, and disk use doubles. An image that already has a file should be referred to by that file. Images without one should still be stored as today, with order, MIME texts and warnings unchanged.

The problem sits where `mcp_content_to_tool_text` handles a text item that `tool_output_images` recognises as a tool output. It takes the parser's remaining text in place of the original, and then copies only `image.data` and the MIME text of each parsed image into `images`. The comment there says outright that the parser's own files are not reused. A `ToolImagePart` also carries `path`, the tool-media file that holds the image, and that member is dropped at this point.

The loss follows from the type of the list. `images` is a vector of pairs of strings, payload and MIME text, because that is what `build_hybrid_tool_output` accepts. That function has no way to learn that a file exists, so it calls `store::store_tool_image_base64` for every non-empty payload. The store writes each image under a fresh name, so the second call always produces a second file.

Take one text item whose text holds an inline PNG as a data URL. The parser probably writes file A for it and returns one image with `path` set to A. Today the reader passes on just the data and `image/png`, the writer stores file B, and the collected path and the image part both name B. A holds the same bytes, but nothing in `parts` or the path list mentions it. With the new lines the reader keeps A, no second store call takes place, and both lists name A.

The extra file matters beyond disk space. Stripping an output deletes the files of the images it finds in that output, so it can reach B but has no dependable way to reach A. The run's tracker probably removes A when the run ends, yet until then every screenshot nested this way occupies two files. A single image may be as large as 10485760 bytes, so this is not always negligible.

There is a second consequence in the failure path. If the repeated store call fails, for instance because the disk has just filled up, `build_hybrid_tool_output` logs a warning and skips the image. The result then lacks an image that is safely on disk in the parser's file. Referring to the existing file removes that needless chance of failure, because no write is attempted for it.

The obvious shortcut is to make the list a vector of `ToolImagePart` and pass it to `build_hybrid_from_image_parts`. I decide against it because of the MIME text. An MCP image item brings its own `mimeType` string, and `ToolImagePart` holds only an `ImageType`. A text such as `image/jpg` names no `ImageType`, so the conversion would have to guess or fall back, and the `mimeType` in the output would change for items that work today. The log message on a failed store would probably differ too.

Another option is to keep copying and delete the parser's file afterwards. That is worse in two ways. It spends a write and a delete to end up where we started, and it is unsafe when the text names a file that existed before the parse, since the remaining text may still refer to it. Keeping the file that already holds the image avoids both problems.

So the reader gets a small record of its own, `McpImage`, with the data, the MIME text and an optional path. Image items leave the path empty, and nested images pass on whatever the parser set. The collecting of paths and parts moves out of `build_hybrid_tool_output` into `ImageReferences`, with one member for a file that exists and one for data that must be stored. `build_hybrid_tool_output` uses the second, so its prefix cutting, its skipping of empty payloads and its warning text stay exactly as they are.

Mixed content needs a look. Suppose the first item is a text that names stored file P, and the second is an ordinary image item. Today the path list becomes Q and R, where Q is a copy of P. With the new lines it becomes P and R. The order still follows the items, because both kinds go into the same `images` vector and are only resolved to files in the final loop. An image that the parser could not back with a file has no path, so its data goes to the store as it does now.

The test for whether any image was found still has to look at `images`, not at what was stored. If every store call fails, today's reader still builds a response and hands it to `finalize_hybrid_tool_output` with no parts. Since the references are collected only after the response has been built, that outcome is the same. Two text items that name the same file now yield two references to one file instead of two copies, which keeps the number of parts unchanged.

One thing remains to be checked outside these lines: that a file the parser merely loads, rather than writes, is tracked for the current run. Today the copy is recorded because the store tracks what it writes. The store also offers `track_stored_path`, which suggests that the parser registers loaded files, but I want to confirm it. The comments need care as well: the one at the top of the file says the MCP reader goes through the same writer, and the one on `finalize_hybrid_tool_output` speaks of both writers only.

A test should run `mcp_content_to_tool_text` on one text item with an inline PNG and count the files in the tool-media directory: one is right, while the present lines leave two. Stripping that output should then leave the directory empty. A second case should name an existing stored file in the text, add a plain image item after it, and expect the first part to carry exactly the existing path and the second a new one. A third should give an image item the MIME text `image/jpg` and expect it unchanged in the part.

@@ -2,7 +2,7 @@
  * Turns tool results that carry images into one JSON text that refers to image files, and takes
  * the images out again. The writers store payloads, collect a path and an image part for each one
  * that succeeds, and end in finalize_hybrid_tool_output, which pairs the response with its parts.
- * The MCP reader sorts items into texts and images, then goes through the same writer. In the
+ * The MCP reader sorts items into texts and images, then ends in the same function. In the
  * other direction the parser finds the images: stripping deletes their files and scrubs the keys,
  * while the storage form swaps payloads for references.
  */
@@ -57,9 +57,43 @@
   return removed;
 }
 
+// The image references of one hybrid output. Paths and parts are pushed together, so the two lists
+// stay in step.
+struct ImageReferences {
+  std::vector<std::string> paths;
+  std::vector<base::Json> parts;
+
+  // Refers to a tool-media file that exists already.
+  void add_file(std::string_view mime, const std::string& path) {
+    paths.push_back(path);
+    parts.push_back(image_reference(mime, path));
+  }
+
+  // Stores base64 data or a data URL and refers to the new file. An empty payload or a failed
+  // store adds nothing, so that the caller goes on with the next image.
+  void add_data(std::string_view mime, std::string_view data) {
+    const std::string_view payload = after_base64_prefix(data);
+    if (payload.empty()) return;
+    auto path = store::store_tool_image_base64(payload, mime);
+    if (!path) {
+      log.warn("failed to store tool screenshot; skipping image part", {{"error", path.error().to_string()}});
+      return;
+    }
+    add_file(mime, *path);
+  }
+};
+
+// An image found by the MCP reader. The MIME text is kept as the item gave it, since it may name no
+// ImageType; the path is set when a tool-media file holds the image already.
+struct McpImage {
+  std::string data;
+  std::string mime;
+  std::optional<std::string> path;
+};
+
 }  // namespace
 
-// Common end of both writers. An object response loses "base64" and "data" whatever they hold,
+// Common end of both writers and the MCP reader. An object response loses "base64" and "data" whatever they hold,
 // then gains the paths and the flag. Any other response, such as the array [1,2], has no place for
 // keys and is wrapped unedited, leaving the parts to carry the references.
 std::string finalize_hybrid_tool_output(base::Json response, std::vector<base::Json> parts,
@@ -81,22 +115,9 @@
 
 std::string build_hybrid_tool_output(base::Json response,
                                      const std::vector<std::pair<std::string, std::string>>& images) {
-  std::vector<base::Json> parts;
-  std::vector<std::string> paths;
-  for (const auto& [data, mime] : images) {
-    const std::string_view payload = after_base64_prefix(data);
-    // An empty payload or a failed store drops that image and goes on with the next. Paths and
-    // parts are pushed together after the store succeeds, so the two lists stay in step.
-    if (payload.empty()) continue;
-    auto path = store::store_tool_image_base64(payload, mime);
-    if (!path) {
-      log.warn("failed to store tool screenshot; skipping image part", {{"error", path.error().to_string()}});
-      continue;
-    }
-    paths.push_back(*path);
-    parts.push_back(image_reference(mime, *path));
-  }
-  return finalize_hybrid_tool_output(std::move(response), std::move(parts), paths);
+  ImageReferences references;
+  for (const auto& [data, mime] : images) references.add_data(mime, data);
+  return finalize_hybrid_tool_output(std::move(response), std::move(references.parts), references.paths);
 }
 
 std::string build_hybrid_from_image_parts(base::Json response, const std::vector<ToolImagePart>& images) {
@@ -133,7 +154,7 @@
 // are kept as compact JSON.
 std::string mcp_content_to_tool_text(const std::vector<base::Json>& items) {
   std::vector<std::string> texts;
-  std::vector<std::pair<std::string, std::string>> images;
+  std::vector<McpImage> images;
   for (const auto& item : items) {
     if (!item.is_object()) {
       texts.push_back(compact_json(item));
@@ -154,7 +175,7 @@
         // An image item without a usable payload does not end here: it falls through and is kept
         // as its "text", if it has one, or as raw JSON.
         if (!payload.empty()) {
-          images.emplace_back(std::string(payload), mime);
+          images.push_back({std::string(payload), mime, std::nullopt});
           continue;
         }
       }
@@ -165,9 +186,11 @@
       // what the parser leaves of the text takes the place of the original.
       if (std::optional<ParsedToolImages> parsed = tool_output_images(text)) {
         texts.push_back(std::move(parsed->text));
-        // Stored anew below; the parser's own files are not reused.
-        for (auto& image : parsed->images)
-          images.emplace_back(std::move(image.data), std::string(mime_of(image.media_type)));
+        // An image that the parser has backed with a file keeps that file: a second copy would
+        // leave the first one without a reference.
+        for (auto& image : parsed->images) {
+          images.push_back({std::move(image.data), std::string(mime_of(image.media_type)), std::move(image.path)});
+        }
       } else {
         texts.push_back(text);
       }
@@ -209,7 +232,15 @@
     response = base::Json::object();
     response["text"] = joined;
   }
-  return build_hybrid_tool_output(std::move(response), images);
+  ImageReferences references;
+  for (const auto& image : images) {
+    if (image.path) {
+      references.add_file(image.mime, *image.path);
+    } else {
+      references.add_data(image.mime, image.data);
+    }
+  }
+  return finalize_hybrid_tool_output(std::move(response), std::move(references.parts), references.paths);
 }
 
 std::string append_tool_notes(std::string_view text, std::string_view notes) {
